The command-line tests barely check what a gain code does to a measurement. The batch case that passes `--gain 2` only compares each line with a run on that file alone, so a program that ignored the option in both runs would still pass. The tests should pin how reported velocities follow the gain code for codes 0 to 3, and which code applies when `--gain`, `--par` and the `.par` beside a recording disagree. They should also refuse a non-numeric `--gain` and a `--par` file holding code 7. A wrong code silently scales the vibration figures.

The gain code decides how many mm/s one ADC code stands for, so a wrong code does not make a measurement fail. It produces a plausible velocity that is wrong by a factor of about 3.16 per step. That is the kind of error a test has to catch, because a user reading the JSON line has no reason to doubt the number.

The weakest place is `measureBatch`. For a line without an error, it asserts that there is no `error` key and then compares the line with what measuring the same file alone gives. That comparison is relative. If the program dropped `--gain` somewhere before the measurement, it would drop it in both runs, and the two objects would still be equal.

The row "--gain for every file" shows this with values. It measures `nopar.dat` and `badgain.dat` with `--gain 2`. Suppose the program used code 0 for both files in both runs: each line would equal its single-file run, the exit code would be 0, and the row would pass. With an absolute check on `GainCode`, the same program yields 0 where the option says 2, and the row fails on its first file.

So the first step is to compare `GainCode` in each good batch line with the value that follows `--gain` in `options`. I read the value from the options instead of giving every row another column. Most rows pass no `--gain`, and for the sighting row I would have to assume which code the program reports for `a2.dat`, which I prefer not to do here. I also want a batch row where both files have a valid `.par` of their own, 3 for `a1.dat` and 0 for `a2.dat`, while the option says 1. The present row covers only a missing and an invalid `.par`.

Reporting the right code is not the same as using it. `GainCode` could be echoed correctly while the scale came from somewhere else. The velocity itself therefore has to be checked for each code, and the shared recording makes that easy: `w.dat` carries 2 mm/s on channel 1 and 1 mm/s on channel 2 when read at range 3. The codes in the file are fixed, so reading them at a lower code must multiply both velocities by 3.16227 per step. `GainStep` in `MeasState.h` holds the same ratio, and `CodesFor1x` states that the velocity is linear in the scale.

For example, at `--gain 2` the expected `V1o` is 2 x 3.16227, about 6.32, and `V2o` is about 3.16. At `--gain 0` the factor is 3.16227 cubed, about 31.6, so `V1o` is about 63.2. I divide the reported figure by the factor and compare with 2.0 and 1.0 within 0.02. The tolerance is then relative and equally strict for the four codes, while a fixed 0.02 on 63.2 would be needlessly tight for a quantised signal.

I keep the ratio as a literal in the test instead of using `GainStep`. If the expectation came from the program's own constant, an accidental change of that constant would shift the expectation along with the result. With the literal, such a change shows up at codes 1 to 3.

Some results must stay put when the code changes. Phase and speed come from the position of the marks and the shape of the signal, not from its scale. So for each code I also expect `F1` within 1.5 of 60, `RPM` equal to 2993.1 and 69 marks. I take these to be the figures the same recording already gives at code 3. A program that let the range leak into the tachometer channel would fail here.

The harmonics list is a second consumer of the scale and takes its own `--gain`. It probably goes through the same scale function, but the test should not depend on that. The 1x line shows half the peak, so at code 3 it is 2 x 11.28 / 8 / 2, which is 1.41. At code 1 it should be ten times that, about 14.1. One check per code, with the same division by the factor, covers it. I leave the spectrum commands alone, because `sine.dat` is probably read there without any gain option, and that default is a separate question.

The other open question is precedence. A code can come from the `.par` beside the recording, from a file named with `--par`, or from `--gain`. I want each source pinned, including the cases where an explicit option contradicts the neighbouring `.par`. The batch comment already says that `--gain` replaces the `.par`, and a `--par` file that the user names should win over the neighbouring one for the same reason. `a1.dat` has code 3 beside it, so the contradiction needs a parameter file with another code. I add `g1.par` holding 1 to the fixture, along with the other files.

The recordings `a1.dat`, `nopar.dat` and `badgain.dat` all hold the bytes of `w.dat`. That gives a strong expectation: whatever the source of the code, the whole JSON object must equal that of `w.dat` with the same code passed as `--gain`, apart from the `file` key. Equality alone would repeat the weakness of the batch test, so the row's absolute `GainCode` is checked first. For `a1.dat --par g1.par` that is 1, and a program that preferred `a1.par` would report 3 and fail at once.

The comment above `nopar.dat` says that this file can only be measured with `--gain`. One of the new rows measures it with `--par`, so the comment would become false. It should say that the file needs either `--gain` or `--par`.

On the refusal side, `badArguments_data` has a code that is out of range, 4, and a `--par` file that is not a number. The crossed cases are missing: a `--gain` that is not a number, and a `--par` file whose number is not a gain code. `badgain.par` holds 7 and serves for the second. I expect exit code 2 for both. The neighbouring rows refuse `--aver abc` and `junk.par`, and the program probably validates these values the same way. If either row fails, it exposes an inconsistency between two options that look alike.

I make two separate data-driven slots, one for the scale and one for the source, so that a failure names the code or the source at fault. They run after the batch slots and only read the shared directory, so they cannot disturb the slots that follow. The price is a few more child processes, two for each row, on recordings that are small. Nothing in the existing checks needs to be relaxed for this.

@@ -47,6 +47,10 @@
   void measureBatch();
   void measureBatchBadArguments_data();
   void measureBatchBadArguments();
+  void gainCodeScalesVelocity_data();
+  void gainCodeScalesVelocity();
+  void gainCodeSource_data();
+  void gainCodeSource();
   void measureTruncatedRecording();
   void spectrumLists();
   void meterOnSimulatedModule();
@@ -121,8 +125,10 @@
   Write("badgain.dat", working);
   // 7 is rejected as a gain code, just as "--gain 4" is refused on the command line.
   Write("badgain.par", "7\r\n");
-  // No nopar.par is written, so nopar.dat can only be measured with --gain.
+  // No nopar.par is written, so nopar.dat can only be measured with --gain or --par.
   Write("nopar.dat", working);
+  // A .par to name with --par. Its code differs from the one in a1.par.
+  Write("g1.par", "1\r\n");
 }
 
 // A failed QVERIFY or QCOMPARE returns only from this helper. The failure is still recorded, but
@@ -184,6 +190,9 @@
                                                "g3.par",  "--gain", "1"};
   // Gain codes 0 to 3 are accepted elsewhere in this test, so 4 is out of range.
   QTest::newRow("gain 4") << QStringList{"measure", "w.dat", "--gain", "4"};
+  QTest::newRow("gain abc") << QStringList{"measure", "w.dat", "--gain", "abc"};
+  // badgain.par holds a number, 7, but not a gain code.
+  QTest::newRow("par with 7") << QStringList{"measure", "w.dat", "--par", "badgain.par"};
   QTest::newRow("aver abc") << QStringList{"measure", "w.dat", "--aver", "abc"};
   QTest::newRow("bad config") << QStringList{"measure", "w.dat", "--config", "bad.cfg"};
   // --revs belongs to harmonics only. harmonics requires it and refuses 0, and bandspectrum
@@ -230,6 +239,9 @@
   // --gain replaces the .par for every file, so a missing or invalid .par no longer matters.
   QTest::newRow("--gain for every file") << QStringList{"nopar.dat", "badgain.dat"}
                                          << QStringList{"--gain", "2"} << QStringList{"", ""} << 0;
+  // Here each file has a valid .par, with code 3 and code 0, and --gain still decides.
+  QTest::newRow("--gain over each .par") << QStringList{"a1.dat", "a2.dat"}
+                                         << QStringList{"--gain", "1"} << QStringList{"", ""} << 0;
   QTest::newRow("sighting file before each")
       << QStringList{"a2.dat", "a1.dat"} << QStringList{"--sighting", "s.dat", "--aver", "16"}
       << QStringList{"", ""} << 0;
@@ -255,6 +267,12 @@
       continue;
     }
     QVERIFY(!o.contains("error"));
+    // The comparison below would also hold if --gain were ignored in both runs, so the code is
+    // checked against the option itself.
+    const qsizetype gainAt = options.indexOf("--gain");
+    if (gainAt >= 0) {
+      QCOMPARE(o["GainCode"].toInt(), options[gainAt + 1].toInt());
+    }
     // Each line is what measuring that file alone gives.
     const Run alone = Cli(QStringList{"measure", files[i]} + options, dir_.path());
     QCOMPARE(alone.exitCode, 0);
@@ -281,6 +299,69 @@
   QCOMPARE(r.exitCode, 2);
   QVERIFY(r.out.isEmpty());  // nothing measured
   QCOMPARE(r.err.count('\n'), 1);
+}
+
+// w.dat holds 2 mm/s on channel 1 and 1 mm/s on channel 2 when read at range 3. Read one range
+// lower, the same codes stand for 3.16227 times the velocity.
+void TestCliAnalysis::gainCodeScalesVelocity_data() {
+  QTest::addColumn<int>("gain");
+  QTest::addColumn<double>("factor");  // velocity relative to range 3
+  for (int gain = 0; gain <= 3; ++gain)
+    QTest::addRow("gain %d", gain) << gain << std::pow(3.16227, 3 - gain);
+}
+
+void TestCliAnalysis::gainCodeScalesVelocity() {
+  QFETCH(int, gain);
+  QFETCH(double, factor);
+  const QString code = QString::number(gain);
+  Run r = Cli({"measure", "w.dat", "--gain", code}, dir_.path());
+  QCOMPARE(r.exitCode, 0);
+  const QJsonObject o = Json(r.out);
+  QCOMPARE(o["GainCode"].toInt(), gain);
+  // Divided by the factor, the velocities are those of range 3.
+  QVERIFY(std::fabs(o["V1o"].toDouble() / factor - 2.0) < 0.02);
+  QVERIFY(std::fabs(o["V2o"].toDouble() / factor - 1.0) < 0.02);
+  // The phase and the tachometer do not depend on the range.
+  QVERIFY(std::fabs(o["F1"].toDouble() - 60) < 1.5);
+  QCOMPARE(o["RPM"].toDouble(), 2993.1);
+  QCOMPARE(o["marks"].toArray().size(), 69);
+
+  // The harmonics list scales the same way. It shows half the peak of 1x.
+  r = Cli({"harmonics", "w.dat", "--revs", "1", "--gain", code}, dir_.path());
+  QCOMPARE(r.exitCode, 0);
+  const QJsonArray lines = Json(r.out)["lines"].toArray();
+  QCOMPARE(lines.size(), 33);
+  const double ch1 = lines[1].toObject()["ch1"].toDouble();
+  QVERIFY(std::fabs(ch1 / factor - 2 * 11.28 / 8 / 2) < 0.03);
+}
+
+// a1.dat, nopar.dat and badgain.dat hold the same bytes as w.dat, so only the gain code can make
+// their results differ. An option on the command line goes before the .par beside the recording.
+void TestCliAnalysis::gainCodeSource_data() {
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<int>("gain");
+  QTest::newRow("own .par") << QStringList{"a1.dat"} << 3;
+  QTest::newRow("--par without .par") << QStringList{"nopar.dat", "--par", "g1.par"} << 1;
+  QTest::newRow("--par over own .par") << QStringList{"a1.dat", "--par", "g1.par"} << 1;
+  QTest::newRow("--gain without .par") << QStringList{"nopar.dat", "--gain", "2"} << 2;
+  QTest::newRow("--gain over own .par") << QStringList{"a1.dat", "--gain", "0"} << 0;
+  QTest::newRow("--gain over bad .par") << QStringList{"badgain.dat", "--gain", "1"} << 1;
+}
+
+void TestCliAnalysis::gainCodeSource() {
+  QFETCH(QStringList, args);
+  QFETCH(int, gain);
+  const Run r = Cli(QStringList{"measure"} + args, dir_.path());
+  QCOMPARE(r.exitCode, 0);
+  QJsonObject got = Json(r.out);
+  QCOMPARE(got["GainCode"].toInt(), gain);
+  // Apart from the file name, the result is that of w.dat with the same code given by --gain.
+  const Run direct = Cli({"measure", "w.dat", "--gain", QString::number(gain)}, dir_.path());
+  QCOMPARE(direct.exitCode, 0);
+  QJsonObject want = Json(direct.out);
+  QCOMPARE(got.take("file").toString(), args[0]);
+  QCOMPARE(want.take("file").toString(), QString("w.dat"));
+  QCOMPARE(got, want);
 }
 
 // trunc.dat is cut.dat plus 5 bytes, and each finds its own .par.
